The bounds tests pin down moving a control much better than resizing it. Please cover resizing to the same standard. Cases are missing for a height changed through SetBounds, Move given a new size, a size passed that the control already has, a hidden control that is resized, and a container that is resized around its children. The resize message should also be checked for the size it announces, not just for the resulting rectangle. A mistake in any of these would leave controls drawn at a stale size or children misplaced, with the tests still passing. Existing checks must stay as they are.

The one test devoted to a new size compares the WM_SIZE lParam with `(20 << 16) | 70` and the entry's rectangle with `RECT{10, 10, 80, 30}`. That is a change of width with the height left at 20. As its comment says, the height sits in the high word and the width in the low word. The opposite direction, a new height with the width kept, has no check in that test, so an error in handling the height there would go unnoticed.

The behaviour I want to hold is already the toolkit's contract. SetBounds updates the object and its entry, sends a WM_SIZE when the size changed, places every contained control again, and then redraws and repaints as asked. Move is the same operation with both options defaulting to 0, followed by a WM_MOVE notice with wParam 3. So this is purely a matter of adding cases, and nothing outside the tests needs to change.

Several of the new cases need to know which sizes were announced, and how many times. The fixture already turns the recorded messages into a list of wParams with `Params`, but for WM_SIZE the interesting value is in the lParam. I add a sibling, `AnnouncedSizes`, which returns width and height pairs in arrival order. The pair type gets the short name `Extent` so that the expectations stay readable.

I could instead capture the lParam through `onMessage` in each test, as the existing size test does with its `size` variable. That keeps the last value alone, so it cannot tell one announcement from two, and a control that heard nothing looks like one that heard a zero. Reading `control.messages` answers both questions. It is safe for WM_SIZE because the size is packed into the lParam itself, so no pointer outlives the call.

There is one trap. The comment in the move message test says that the default processing of WM_SIZE would redraw. A test that resizes a control and then expects `redraws` to be empty would therefore trip over that redraw, even when the bounds call itself behaves. I set `control.answers[WM_SIZE] = 0` in the tests that look at drawing or count announcements. The probe then consumes the message, and whatever redraw remains comes from the bounds call.

For Move I use a control at `{20, 30, 80, 55}`, which is 60 by 25, and give it a width of 90 and a height of 40. The corner stays at 20, 30, so the entry must be `RECT{20, 30, 110, 70}`. I also expect the WM_MOVE notice to carry that same rectangle, exactly one announced size of 90 by 40, no redraw and no repaint request. This shows that the quiet defaults hold when the size changes too.

In the existing size test I continue with the same control, which by then is 70 by 20 at 10, 10. The current check expects an lParam of 1310790, which is 20 in the high word and 70 in the low word. After `SetBounds({.height = 45})` the new check expects 2949190, which is 45 in the high word and still 70 in the low word. The rectangle becomes `RECT{10, 10, 80, 55}`.

If SetBounds packed the old height by mistake, the lParam would come out as 1310790 again. The present lines are satisfied by that value after their one change of width, so they could not reveal the mistake, while the new check fails on it. I then change the left and the width in one call, to 15 and 50, and expect `RECT{15, 10, 65, 55}`. That catches a right edge computed from the old left.

The options table gets two rows that pass the size the control already has, 30 by 20. SetBounds must still redraw and repaint by default, and Move must still do neither. The loop's existing check that no WM_SIZE arrives applies to these rows as well, so they pin down that an announcement depends on a change and not merely on a value being given. The rows need no new column, which is why the table is the right home for them.

A hidden control deserves its own test rather than extra steps in another one, because its point is the absence of drawing after a resize. I hide the control, clear `redraws` and the repaint counter, consume WM_SIZE and set the height to 35. The entry must go from `RECT{10, 10, 40, 30}` to `RECT{10, 10, 40, 45}`, with nothing redrawn and no repaint requested. I leave the announcement itself unchecked there, since the stored size and the silence are what matter.

For containers the question is whether placing the children again disturbs them when the origin has not moved. The container starts at `{100, 50, 200, 150}` and shrinks to 80 by 90. A child at 10, 20 inside it must stay at `RECT{110, 70, 140, 80}`, keep its relative left of 10 and hear of no new size. Shrinking is deliberate, because it would expose any code that scaled children along with their container.

The same test then resizes the child, from 30 wide to 50, and looks at the grandchild. The child must become `RECT{110, 70, 160, 80}` and announce 50 by 10 once, while the grandchild stays at `RECT{111, 72, 115, 76}` with no announcement. This second level is worth the few lines, since the child is a contained control and a container at once.

For the message route, `kResizeControlMessage` with 60 and 30 is currently checked through the rectangle `RECT{7, 8, 67, 38}` alone. I add that the last announced size is 60 by 30. I compare the last one and not the whole list, because whether the handler sets both sides in one step is probably so but is not something this test should prescribe. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on nothing.

The existing expectations all stay in place, and the new cases either stand alone or follow the last check of the state they build on. One syntax detail matters: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected lists and pairs are wrapped in parentheses. `std::pair` needs no further include, because the test support header already brings in `<map>` and the window header includes `<utility>`.

@@ -40,6 +40,17 @@
         }
         return params;
     }
+    // A width and a height, as WM_SIZE announces them.
+    using Extent = std::pair<int, int>;
+    // The sizes announced to the control by WM_SIZE, in arrival order.
+    static std::vector<Extent> AnnouncedSizes(const ProbeControl& control) {
+        std::vector<Extent> sizes;
+        for (const sbtest::ReceivedMessage& m : control.messages) {
+            // The width is in the low word of the lParam, the height in the high word.
+            if (m.message == WM_SIZE) sizes.emplace_back(LOWORD(m.lParam), HIWORD(m.lParam));
+        }
+        return sizes;
+    }
 
     LayeredWindow window_;
     HWND host_ = nullptr;
@@ -72,6 +83,29 @@
     EXPECT_EQ(repaintRequests_, 0);
 }
 
+TEST_F(ControlBoundsTest, MoveWithANewSizeAnnouncesItAndDrawsNothing) {
+    ProbeControl control;
+    const int id = control.Create(host_, {20, 30, 80, 55});
+    // Consumed here, WM_SIZE does not reach its default processing, which would redraw.
+    control.answers[WM_SIZE] = 0;
+    RECT notice{};
+    control.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOVE && wParam == 3) notice = *reinterpret_cast<const RECT*>(lParam);
+    };
+    repaintRequests_ = 0;
+    control.Move({.width = 90, .height = 40});
+    // The corner stays: 20 + 90 = 110 and 30 + 40 = 70.
+    EXPECT_EQ(control.Left(), 20);
+    EXPECT_EQ(control.Top(), 30);
+    EXPECT_EQ(control.Width(), 90);
+    EXPECT_EQ(control.Height(), 40);
+    EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{20, 30, 110, 70}));
+    EXPECT_TRUE(SameRect(notice, RECT{20, 30, 110, 70})) << "the notice has the new size";
+    EXPECT_EQ(AnnouncedSizes(control), (std::vector<Extent>{{90, 40}})) << "once for both sides";
+    EXPECT_TRUE(control.redraws.empty());
+    EXPECT_EQ(repaintRequests_, 0);
+}
+
 TEST_F(ControlBoundsTest, RedrawAndRepaintFollowTheOptions) {
     struct Case {
         const char* name;
@@ -88,6 +122,9 @@
         {"set bounds with nothing given", {}, true, {0}, 1},
         {"set bounds without repaint", {.repaint = 0}, true, {0}, 0},
         {"set bounds with neither", {.repaint = 0, .redraw = 0}, true, {}, 0},
+        // The control is 30 x 20 already: a size given again is no new size.
+        {"set bounds with the size it has", {.width = 30, .height = 20}, true, {0}, 1},
+        {"move with the size it has", {.width = 30, .height = 20}, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +158,16 @@
     // height stays 30 - 10 = 20, and the width is the new 70.
     EXPECT_EQ(size, (20 << 16) | 70);
     EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{10, 10, 80, 30}));
+
+    // The other way round: the width stays 70, and the height is the new 45.
+    control.SetBounds({.height = 45});
+    EXPECT_EQ(size, (45 << 16) | 70);
+    EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{10, 10, 80, 55}));
+
+    // A new left and a new width together: the right side is 15 + 50 = 65.
+    control.SetBounds({.left = 15, .width = 50});
+    EXPECT_EQ(size, (45 << 16) | 50);
+    EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{15, 10, 65, 55}));
 }
 
 TEST_F(ControlBoundsTest, AHiddenControlMovesWithoutDrawing) {
@@ -170,6 +217,45 @@
     EXPECT_EQ(Params(container, kRepaintChildMessage).size(), 1u);
 }
 
+TEST_F(ControlBoundsTest, AHiddenControlIsResizedWithoutDrawing) {
+    ProbeControl control;
+    const int id = control.Create(host_, {10, 10, 40, 30});
+    control.Visible(0, 0);
+    // Consumed here, so that only what SetBounds itself draws would be seen.
+    control.answers[WM_SIZE] = 0;
+    control.redraws.clear();
+    repaintRequests_ = 0;
+    control.SetBounds({.height = 35});
+    EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{10, 10, 40, 45}));
+    EXPECT_EQ(control.Height(), 35);
+    EXPECT_TRUE(control.redraws.empty());
+    EXPECT_EQ(repaintRequests_, 0);
+}
+
+TEST_F(ControlBoundsTest, AResizedContainerLeavesItsChildrenInPlace) {
+    ProbeControl container;
+    const int containerId = container.Create(host_, {100, 50, 200, 150});
+    ProbeControl child;
+    const int childId = child.Create(host_, {10, 20, 40, 30}, false, containerId);
+    ProbeControl grandchild;
+    const int grandchildId = grandchild.Create(host_, {1, 2, 5, 6}, false, childId);
+    container.answers[WM_SIZE] = 0;
+    child.answers[WM_SIZE] = 0;
+
+    container.SetBounds({.width = 80, .height = 90});
+    EXPECT_TRUE(SameRect(ControlEntry(host_, containerId)->Rect, RECT{100, 50, 180, 140}));
+    EXPECT_TRUE(SameRect(ControlEntry(host_, childId)->Rect, RECT{110, 70, 140, 80}));
+    EXPECT_EQ(child.Left(), 10);
+    EXPECT_TRUE(AnnouncedSizes(child).empty()) << "the child keeps its own size";
+
+    // The child is a container too: its new width leaves the grandchild at 110 + 1, 70 + 2.
+    child.Move({.width = 50});
+    EXPECT_TRUE(SameRect(ControlEntry(host_, childId)->Rect, RECT{110, 70, 160, 80}));
+    EXPECT_EQ(AnnouncedSizes(child), (std::vector<Extent>{{50, 10}}));
+    EXPECT_TRUE(SameRect(ControlEntry(host_, grandchildId)->Rect, RECT{111, 72, 115, 76}));
+    EXPECT_TRUE(AnnouncedSizes(grandchild).empty());
+}
+
 TEST_F(ControlBoundsTest, MoveMessagesReachSetBounds) {
     ProbeControl control;
     const int id = control.Create(host_, {10, 10, 40, 30});
@@ -190,6 +276,9 @@
     EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{7, 8, 37, 28}));
     SendControlMessage(id, host_, kResizeControlMessage, 60, 30);
     EXPECT_TRUE(SameRect(ControlEntry(host_, id)->Rect, RECT{7, 8, 67, 38}));
+    const std::vector<Extent> sizes = AnnouncedSizes(control);
+    ASSERT_FALSE(sizes.empty()) << "the control hears of its new size";
+    EXPECT_EQ(sizes.back(), (Extent{60, 30}));
     // Vertical extent (1, 2) gives top 1 and height 2, so bottom 3; horizontal extent (3, 4) gives
     // left 3 and width 4, so right 7.
     SendControlMessage(id, host_, kSetVerticalExtentMessage, 1, 2);
